The app-texts fuzz target types keys into the time-edit dialog but never confirms them. The typed text goes straight into the end mark, which the window itself never does, so forms such as "1:23.46" and the rules for refusing a time go untested.

Have the target confirm both typed marks as "Done" does, also against a known file length. It should report a refusal without a reason, a refused time that still changes a mark, a mark not written as the panels write it, and marks out of order or past the end. Existing checks must stay.

The target already drives the time-edit dialog key by key, but the result of that typing takes a shortcut. `typed` goes into `model.EndMarkText` as it is, and `mark` goes into `model.StartMarkText`, after which the split is built. In the window there is a step in between: the user presses "Done", and `TimeEditDone` decides whether the text becomes a mark and how the panel shows it. That step never runs here, although it is the part that parses what the user typed.

An example shows what is lost. With the keys `1:23.46`, the present lines put "1:23.46" into the end mark. `MarkToMilliseconds` is declared to return nothing for a text that is not seconds with a decimal point, so the split is most likely refused with a message, and the input ends there. With the new lines the same text goes through `TimeEditDone`, which should accept it and leave "83.46" in the panel. That text reads back as 83460 ms, and the split is then built from a mark the window could really hold.

I keep the direct assignment and its split check. Raw text in the panels is still a useful stress on `BuildSplitPlan`, and dropping it would lose coverage. The dialog pass comes afterwards on the same model, with both panels put back to "0.00", so that it starts from marks that are not set. Since both passes need the refusal check, I move it into `CheckSplit`. It prints the two panels, which in the first pass are exactly `mark` and `typed`, so the finding's text stays the same.

The first part of the input is arbitrary bytes, and the dialog would never let most of them in. Passing `mark` directly to `TimeEditDone` would therefore test something the user cannot do. Running it through `TypeKeys` first gives the text the dialog's field would hold, and it puts more input through the key check as well. The start mark is confirmed first and the end mark second, the natural order of use.

The checks in `CheckDone` follow from what the model's header promises. The dialog opens with the edited mark's panel, a refusal carries its reason, and an accepted time becomes the edited mark in the panels' form. From this I also take that a refused time leaves the edited panel alone, and that the other mark does not move in either case. `OnMarkTyped` gets a handler for the duration of the call, which reports a finding if the wrong mark is named. I do not require that the event fires, because the header does not say that it does so for every accepted time.

For the panel's form I want a strict check, so `IsPanelText` demands digits, one point and exactly two decimals. `MarkToMilliseconds` alone is too lenient for this, since it also takes "0.4" and "0.467". On the other hand, a very long time may be well formed and still not fit 32 bits of milliseconds. When the file's length is unknown, I do not call that a finding, because nothing in the contract forbids it.

The rules about the end of the file need a length, and no file is opened here. Opening one would make a text target slow and tie it to media, so I set `SourceDuration` and `SourceDurationUs` from the input instead. The length is a whole number of seconds, which lets both fields describe the same duration without rounding. Zero means that it is not known, and the fields then keep the values the model has.

The length is read after the nine stored values. The earlier parts of an input therefore keep their meaning, and an input that ends there yields zero, because reading past the end gives zeros. Placing the two bytes at the front would have shifted the meaning of every saved input. An input with leftover bytes now has them read as a length, which is harmless.

Take a length of 2 seconds and the typed end `9.00`. Today the end mark is "9.00" whatever the file is. In the new pass the dialog should turn it into the end of the file, so the panel should read "2.00". The bound I check is 2010 ms rather than 2000 ms, because the panel rounds to hundredths and I do not want to report a rounding step as a fault. A panel of "9.00" would give 9000 ms and be a finding.

The order of the marks is checked once both have been through the dialog. With `5.00` as the mark text and `2.00` as the keys, the present lines hand the pair directly to the split. In the new pass the start becomes "5.00" and the end should be refused, which leaves "0.00" in its panel. An end of zero therefore has to be exempt from the order check, since it stands for a mark that is not set. I also allow equal marks, because the header speaks only of the wrong side and two close times can round to the same hundredth.

The main risk is a check that is stricter than the program, which would turn into a false finding. That is why the handler only looks at which mark is named, and why the bound has its hundredth of slack. How `TimeEditDone` compares two times that differ by less than a hundredth still has to be checked, but as long as both panels are written by the same rounding, their order cannot flip.

Since this is itself a test, what matters is that the seeds reach the new paths. Good ones would be a time with minutes, an end before its start, and a time past a short length. The comment at the top describes the input's layout and its findings, so it has to gain the fourth part and the new conditions.

@@ -4,12 +4,19 @@
 //   2. keys typed into the time-edit dialog, one byte each, applied as the
 //      dialog applies the keys it lets through (backspace takes one back);
 //   3. the nine stored values: per value a kind byte (missing, text, integer,
-//      flag) and its bytes (a text runs to the next zero byte).
+//      flag) and its bytes (a text runs to the next zero byte);
+//   4. the opened file's length in whole seconds, two bytes, the high one
+//      first (0: not known).
 // The window reads the stored values and builds a split from the two marks.
+// Then both texts are typed into the dialog and confirmed with "Done", the
+// first as the start mark, and a split is built from the marks that gives.
 // Besides crashes, it is a finding when an accepted mark is not a whole number
 // of hundredths or does not come back from its own two-decimal form, when the
 // dialog lets in a second point or a refused key without its hint, when a list
 // shows an entry it does not have, or when a split is refused without a reason.
+// So it is when "Done" refuses a time without a reason or changes a mark all
+// the same, touches the other mark, writes a mark unlike the panels do, or
+// takes one past the end of the file or an end before the start.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,15 @@
   char again[32];
   snprintf(again, sizeof again, "%" PRId32 ".%02" PRId32, *ms / 1000, *ms % 1000 / 10);
   if (MarkToMilliseconds(again) != ms) Finding("a mark that does not come back", text);
+}
+
+// Whether `text` is a mark as the panels write it: seconds and two decimals.
+bool IsPanelText(const std::string& text) {
+  const char* const digits = "0123456789";
+  const size_t point = text.find('.');
+  if (point == std::string::npos || point == 0 || text.size() != point + 3) return false;
+  return text.find_first_not_of(digits) == point &&
+         text.find_first_not_of(digits, point + 1) == std::string::npos;
 }
 
 std::string TypeKeys(const std::string& keys) {
@@ -82,6 +98,50 @@
   if (list.ItemIndex() < -1 || list.ItemIndex() >= list.Count()) Finding("a list beyond its end", what);
 }
 
+void CheckSplit(const TMainWindowModel& model) {
+  TSplitPlan plan;
+  std::string message;
+  if (!BuildSplitPlan(model.MakeSplitJob(), plan, message) && message.empty()) {
+    Finding("a split refused without a reason", model.StartMarkText + " - " + model.EndMarkText);
+  }
+}
+
+// Opens the time-edit dialog for the mark `which` and confirms `typed`;
+// `seconds` is the opened file's length, 0 when it is not known.
+void CheckDone(TMainWindowModel& model, TEditedMark which, const std::string& typed,
+               int32_t seconds) {
+  const bool start = which == TEditedMark::Start;
+  const std::string& edited = start ? model.StartMarkText : model.EndMarkText;
+  const std::string& other = start ? model.EndMarkText : model.StartMarkText;
+  const std::string edited_before = edited;
+  const std::string other_before = other;
+  if (start) {
+    model.EditStartTimeClick();
+  } else {
+    model.EditEndTimeClick();
+  }
+  if (model.TimeEditText() != edited) Finding("a dialog that opens without its mark", edited);
+  model.OnMarkTyped = [&](TEditedMark reported, int64_t) {
+    if (reported != which) Finding("a typed time reported for the other mark", typed);
+  };
+  std::string refusal;
+  const bool accepted = model.TimeEditDone(typed, refusal);
+  model.OnMarkTyped = nullptr;
+  if (other != other_before) Finding("a typed time that changed the other mark", typed);
+  if (!accepted) {
+    if (refusal.empty()) Finding("a typed time refused without a reason", typed);
+    if (edited != edited_before) Finding("a refused time that changed its mark", typed);
+    return;
+  }
+  if (!IsPanelText(edited)) Finding("a typed mark unlike the panels' marks", edited);
+  CheckMark(edited);
+  const auto ms = MarkToMilliseconds(edited);
+  // A hundredth of slack: the panel's text is rounded.
+  if (seconds > 0 && (!ms || *ms > seconds * 1000 + 10)) {
+    Finding("a typed mark past the end of the file", edited);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +152,7 @@
   CheckMark(typed);
   test::TMemoryStore store;
   FillStore(input, store);
+  const int32_t seconds = input.Word();
 
   test::TRecordingSink sink;
   TMainWindowModel model(sink);
@@ -107,11 +168,24 @@
   }
   model.StartMarkText = mark;
   model.EndMarkText = typed;
-  TSplitPlan plan;
-  std::string message;
-  if (!BuildSplitPlan(model.MakeSplitJob(), plan, message) && message.empty()) {
-    Finding("a split refused without a reason", mark + " - " + typed);
+  CheckSplit(model);
+
+  // The same texts through the dialog, from marks that are not set yet.
+  model.StartMarkText = "0.00";
+  model.EndMarkText = "0.00";
+  if (seconds > 0) {
+    model.SourceDuration = std::to_string(seconds);
+    model.SourceDurationUs = int64_t{1000000} * seconds;
   }
+  CheckDone(model, TEditedMark::Start, TypeKeys(mark), seconds);
+  CheckDone(model, TEditedMark::End, typed, seconds);
+  const auto start_ms = MarkToMilliseconds(model.StartMarkText);
+  const auto end_ms = MarkToMilliseconds(model.EndMarkText);
+  // An end mark of 0.00 is not set.
+  if (start_ms && end_ms && *end_ms != 0 && *end_ms < *start_ms) {
+    Finding("a typed end before its start", model.StartMarkText + " - " + model.EndMarkText);
+  }
+  CheckSplit(model);
   fuzz::RestoreProcessState();
   return 0;
 }
